Frames near the 4 GiB limit of the 32-bit length field are mishandled. encodeFrame writes a wrapped length for a body that does not fit, and FrameParser advances wrongly past the longest frames. Oversized bodies should raise FrameError, and accepted frames should be consumed in full.

The length field is 32 bits wide, but encodeFrame computes the frame size as a std::size_t and casts size minus 4 to std::uint32_t without checking it. A body of 4294967283 bytes has length 9 + 4294967283 + 4 = 4294967296, which is written as 0. A body of 4294967296 bytes is written with length 13, the length of an empty frame. In both cases the publisher sends a frame that no reader can cut correctly, and the error surfaces far from its cause.

The parser has the matching arithmetic problem. At the end of next, 4 + length is computed in 32 bits before it is added to start_. With a maxLength_ high enough to admit it, a length of 4294967292 gives a sum of 0, so next returns true without moving on and would hand out the same frame again. A length of 4294967295 advances by 3 bytes instead of 4294967299. The default bound of 1u << 30 hides this, but the constructor accepts any 32-bit bound.

In encodeFrame I compute the length once, compare it with UINT32_MAX and raise FrameError before allocating the buffer, so an oversized body costs no memory. The same value then sizes the buffer and fills the field. I considered refusing anything above defaultMaxFrameLength, but a reader may be built with a higher bound, so the encoder should enforce only what the format can express. In next, widening length to std::size_t before the addition is enough.

The largest body still accepted is 4294967282 bytes, with length 4294967295. Ordinary frames keep their bytes: a 10-byte body still gives 27 bytes with 23 in the length field. Publisher.cpp passes batches and snapshots to encodeFrame, so it can now see a FrameError there; how it handles one still has to be checked. A test should pin the refusal just above the limit and the unchanged small frame. Exercising the parser at its limit needs more than 4 GiB of buffer, so it probably does not belong in the regular suite.

@@ -35,10 +35,17 @@
                        std::span<unsigned char const> body) {
    // A 10-byte body gives 13 + 10 + 4 = 27 bytes; the length field holds 23, and the CRC covers
    // the 19 bytes of kind, sequence and body.
-   auto bytes = std::make_shared<std::vector<unsigned char>>(frameHeaderSize + body.size() +
-                                                             frameTrailerSize);
+   std::size_t const length = frameHeaderSize - 4 + body.size() + frameTrailerSize;
+   // The length field is 32 bits wide. A greater length would wrap in it, and a reader would cut
+   // the stream in the wrong place, so such a body is refused before anything is allocated.
+   if (length > UINT32_MAX) {
+      throw FrameError("Statedb: frame with sequence " + str(sequence) + " has length " +
+                       str(length) + ", more than its length field holds (" + str(UINT32_MAX) +
+                       ")");
+   }
+   auto bytes = std::make_shared<std::vector<unsigned char>>(4 + length);
    unsigned char* p = bytes->data();
-   writeU32(p, static_cast<std::uint32_t>(bytes->size() - 4));
+   writeU32(p, static_cast<std::uint32_t>(length));
    p[4] = static_cast<unsigned char>(kind);
    writeU32(p + 5, static_cast<std::uint32_t>(sequence >> 32));
    writeU32(p + 9, static_cast<std::uint32_t>(sequence));
@@ -91,7 +98,9 @@
    frame.sequence = std::uint64_t(readU32(p + 5)) << 32 | readU32(p + 9);
    // The body is the covered bytes less kind and sequence: 19 - 9 = 10 in the example above.
    frame.body = {p + frameHeaderSize, covered - (frameHeaderSize - 4)};
-   start_ += 4 + length;
+   // Widened before the addition: in 32 bits, 4 + length wraps from a length of 0xFFFFFFFC on,
+   // and the parser would not move past the frame.
+   start_ += 4 + std::size_t(length);
    return true;
 }
 
